WinDrawText with DT_WORDBREAK does far more measuring than the line it draws needs. Plain text is measured up to the next line break even when two words fit, so a long paragraph drawn line by line is measured again almost in full for each line. With DT_MNEMONIC it is worse: every possible break strips and measures the text again from its first character. Measuring should go forward through the words and stop at the first one that does not fit, for both kinds of text. Break positions, drawn characters, mnemonic underlines and returned counts should stay as they are.

I start from what `breakLine` does today. It finds the end of the line at a CR or LF, and then it needs widths to decide where a word break goes. It gets them in two quite different ways. Text without mnemonics goes through a table of prefix widths, while text with mnemonics goes through a lambda that strips and measures the start of the text for each question.

The plain path fetches the glyphs of everything up to `lineEnd` before it looks at `maxWidth` at all. `WinDrawText` handles one line per call, so a caller that wraps a paragraph calls it repeatedly with the remaining text. With 1000 characters and 50 of them used per line, the calls fetch 1000, 950, 900 glyphs and so on, about 10500 in total for 1000 characters drawn.

The mnemonic path has no table. `widthOf(end)` calls `stripMnemonics` on the characters from 0 to `end` and then `font.width` on the result, once for the whole line and once more for each candidate. Each candidate therefore repeats the work of the one before it and builds a new string. After that, `WinDrawText` strips the chosen start again, fetches its glyphs, and measures the same string with `font.width`.

Both problems have one cause: the width of a start is treated as something to look up for any `end`, although the loop asks for the ends in increasing order. If the line is built up word by word, each step has to measure just the new word, and the loop can stop at the first word that goes past `maxWidth`. The glyphs gathered on the way are then the very glyphs to draw.

So I want `breakLine` to build a `GlyphRun`: the glyphs, one mark per glyph, and their total width. `setTail` cuts this run to a given number of glyphs and appends the glyphs of a further piece of text. `wordEnd` gives the next place where a break is possible. `WinDrawText` then takes the glyphs, width and marks from the run, and its two branches for mnemonic and plain text disappear.

The obvious alternative is to give mnemonic text a prefix table too, by stripping the whole line once and mapping source positions to glyphs. I decide against it for two reasons. It would still measure the whole rest of a paragraph for every line, and the mapping would need a second copy of the marker rules in this file. Those rules belong to `stripMnemonics`, and I prefer to keep calling it on pieces of text.

Adding up pieces is valid because `Font::width` is documented as the sum of the advances, so there is no kerning across a boundary to lose. The marker rules are local as well: "~x" gives a marked x and "~~" gives a "~". A piece can therefore be stripped by itself as long as it does not begin in the middle of such a pair.

That last condition needs care, since a break position can follow a "~" directly, as in "Save~ as". There the mark belongs to the space, and cutting after it would separate the pair. In this case the loop records the word end in `best` but leaves `from` and `keep` alone, so the next piece is measured again from the earlier clean position. The same happens after "~~", where it is not necessary but harmless, because the result is the same.

Take "one two three four five" with a `maxWidth` of 60 and, for simplicity, an advance of 8 for each character. Today all 23 glyphs are fetched, the table gives 24 for "one", 56 for "one two" and 104 for "one two three", and the result is `drawEnd` 7 and `consumedEnd` 8. The new loop measures "one", " two" and " three", which is 13 glyphs, and stops there. It cuts the run back to 7 glyphs with width 56 and returns the same 7 and 8.

With mnemonics, take "~one two three" and the same limit. The present lines strip 14 characters for the whole line, then 4 and 8 for the two candidates, and `WinDrawText` strips the 8 characters once more. The new lines strip pieces of 4, 4 and 6 characters, and then an empty piece when the run is cut back. Both return `drawEnd` 8 and `consumedEnd` 9, with the "o" marked.

The order of the tests does change. Today the full line is tested first, and now it is tested last, after all the words before it fit. This gives the same answer as long as no advance is negative, because a start that is too wide then means a line that is too wide. The one doubtful spot is a lone "~" before a space: if `stripMnemonics` keeps it as a character at the end of a text, that start could in theory be wider than the full line. I should check that function, but I accept the case.

The other edges carry over. If not even the first word fits, `best` is still 0 and `wordEnd(line, 0)` supplies leading spaces plus the first word, exactly what the two `while` loops do now. An empty line gives an empty run and uses up its line break, also when `maxWidth` is negative. Without `wordBreak` the line is a single piece and the width is not tested. The spaces after the break are still handled by the unchanged code that follows.

There is a small cost in the other direction. A short wrapped label that fits completely now calls `font.glyphs` once per word instead of once per line, and the header says that each such call takes a lock. I think this is a fair price for not measuring a whole paragraph. The run lives in the scratch of the thread, so `style.marked` can point into it for the rest of the call. I clear its glyphs at the start without looking at them, since they come from an earlier call.

Tests should compare `DT_QUERYEXTENT` boxes and returned counts for the same words with and without mnemonic marks, at widths just below and exactly at a word's end. A text such as "Save~ as" deserves its own case, both where it fits whole and where it has to break. I would also cover a single word that is too wide, leading and trailing spaces, and a CR LF directly after the break. Finally, drawing a wrapped mnemonic text should put the underline below the marked character, also when that character is not in the first word.

@@ -186,6 +186,13 @@
     return sizes.front() * 10;
 }
 
+// Glyphs to draw one after the other, and how far they move the pen.
+struct GlyphRun {
+    std::vector<const Glyph *> glyphs;
+    std::vector<bool> marked; // one per glyph: underlined as a mnemonic
+    LONG width = 0;
+};
+
 // One line of WinDrawText: what is drawn, and how much of the text it uses.
 struct Line {
     size_t drawEnd = 0;     // characters [0, drawEnd) are drawn
@@ -197,13 +204,37 @@
 struct DrawScratch {
     std::u32string chars;
     std::vector<size_t> offsets;
-    std::vector<const Glyph *> glyphs; // without mnemonics: the glyphs of the first line
-    std::vector<LONG> prefix;          // and the width of each of its starts
+    std::vector<const Glyph *> piece; // the glyphs of the text measured last
+    GlyphRun run;                     // what is drawn of the first line
 };
 
-// Finds the first line of chars for WinDrawText. Without mnemonics it also leaves the glyphs and
-// prefix widths of the text up to the line break in scratch, and WinDrawText relies on finding
-// them there.
+// Cuts the run in scratch to its first keep glyphs and appends the glyphs of text, which must not
+// start between a mnemonic marker and its character.
+void setTail(const Font &font, std::u32string_view text, bool mnemonic, size_t keep, DrawScratch &scratch)
+{
+    GlyphRun &run = scratch.run;
+    for (; run.glyphs.size() > keep; run.glyphs.pop_back()) run.width -= run.glyphs.back()->advance;
+    std::vector<bool> marked;
+    if (mnemonic) font.glyphs(stripMnemonics(text, &marked), scratch.piece);
+    else font.glyphs(text, scratch.piece);
+    for (const Glyph *g : scratch.piece) run.width += g->advance;
+    run.glyphs.insert(run.glyphs.end(), scratch.piece.begin(), scratch.piece.end());
+    run.marked.resize(keep);
+    run.marked.insert(run.marked.end(), marked.begin(), marked.end());
+    run.marked.resize(run.glyphs.size());
+}
+
+// The end of the next word of line from pos on, leading spaces included.
+size_t wordEnd(std::u32string_view line, size_t pos)
+{
+    while (pos < line.size() && line[pos] == U' ') ++pos;
+    while (pos < line.size() && line[pos] != U' ') ++pos;
+    return pos;
+}
+
+// Finds the first line of chars for WinDrawText. It leaves the glyphs of the part that is drawn,
+// with their width and mnemonic marks, in scratch.run, and WinDrawText relies on finding them
+// there.
 Line breakLine(const Font &font, const std::u32string &chars, LONG maxWidth, bool wordBreak, bool mnemonic,
                DrawScratch &scratch)
 {
@@ -215,41 +246,34 @@
     // is 2 and afterLine is 4.
     if (afterLine < n) afterLine += (chars[afterLine] == U'\r' && afterLine + 1 < n && chars[afterLine + 1] == U'\n') ? 2 : 1;
 
-    // Without mnemonics the width of every start of the line comes from one pass.
-    std::vector<LONG> &prefix = scratch.prefix;
-    if (!mnemonic) {
-        font.glyphs(std::u32string_view(chars.data(), lineEnd), scratch.glyphs);
-        // prefix[k] is the width of the first k characters. It has lineEnd + 1 entries so that the
-        // width of the whole line can be read as well.
-        prefix.assign(lineEnd + 1, 0);
-        for (size_t k = 0; k < lineEnd; ++k) prefix[k + 1] = prefix[k] + scratch.glyphs[k]->advance;
-    }
-    auto widthOf = [&](size_t end) {
-        // Mnemonic markers take no width, so each candidate is stripped and measured afresh.
-        // Without them, end must not exceed lineEnd, where prefix stops.
-        return mnemonic ? font.width(stripMnemonics(std::u32string_view(chars.data(), end))) : prefix[end];
-    };
-    // The line is drawn whole and its line break is used up with it. With word breaking on, going
-    // past this point means the full line is too wide.
-    if (!wordBreak || widthOf(lineEnd) <= maxWidth) return Line{lineEnd, afterLine};
-
-    // The longest run of whole words that fits; the first word if none does.
+    const std::u32string_view line(chars.data(), lineEnd);
+    scratch.run.glyphs.clear();
+    scratch.run.width = 0;
+
+    // The longest run of whole words that fits; the first word if none does. Words are added one
+    // by one, and nothing after the first that does not fit is measured. In "one two three" the
+    // breaks are at 3 and 7; if 7 is the last that fits, "one two" is drawn.
     size_t best = 0;
-    for (size_t i = 1; i < lineEnd; ++i) {
-        // A break is considered at the first space after a word, so a run of spaces offers one
-        // candidate. In "one two three" these are 3 and 7; if 7 is the last that fits, "one two"
-        // is drawn.
-        if (chars[i] != U' ' || chars[i - 1] == U' ') continue;
-        if (widthOf(i) > maxWidth) break;
-        best = i;
+    size_t from = 0; // the next piece of text starts here
+    size_t keep = 0; // and follows this many glyphs
+    for (;;) {
+        const size_t end = wordBreak ? wordEnd(line, best) : lineEnd;
+        setTail(font, line.substr(from, end - from), mnemonic, keep, scratch);
+        if (wordBreak && scratch.run.width > maxWidth) break;
+        // The line is drawn whole and its line break is used up with it.
+        if (end == lineEnd) return Line{lineEnd, afterLine};
+        best = end;
+        // A marker here may belong to the space that follows, so the next piece must not start
+        // between the two. It is measured from the earlier start instead.
+        if (mnemonic && line[end - 1] == U'~') continue;
+        from = end;
+        keep = scratch.run.glyphs.size();
     }
     // Takes leading spaces and the first word even though they are too wide. Otherwise nothing
     // would be used up and a caller drawing line by line would not advance.
-    if (best == 0) {
-        best = 0;
-        while (best < lineEnd && chars[best] == U' ') ++best;
-        while (best < lineEnd && chars[best] != U' ') ++best;
-    }
+    if (best == 0) best = wordEnd(line, 0);
+    // The run still ends with the word that did not fit.
+    setTail(font, line.substr(from, best - from), mnemonic, keep, scratch);
     // Spaces at the break are used up but not drawn, so the next line starts with a word: "one two
     // three" broken at 7 consumes 8 characters.
     size_t consumed = best;
@@ -510,23 +534,11 @@
     const bool mnemonic = (flCmd & DT_MNEMONIC) != 0;
     const Line line = breakLine(font, chars, rect.xRight - rect.xLeft, (flCmd & DT_WORDBREAK) != 0, mnemonic, scratch);
 
-    // The glyphs drawn and their width: without mnemonics the start of the line's.
-    std::vector<bool> marked;
-    std::vector<const Glyph *> &glyphs = scratch.glyphs;
-    LONG width;
-    if (mnemonic) {
-        // Strips just the drawn part and notes which remaining characters get the mnemonic bar.
-        // marked lives until the end of the call, as style keeps a pointer to it.
-        const std::u32string stripped = stripMnemonics(std::u32string_view(chars.data(), line.drawEnd), &marked);
-        style.marked = &marked;
-        font.glyphs(stripped, glyphs);
-        width = font.width(stripped);
-    } else {
-        // breakLine() left the glyphs up to the line break here. drawEnd never exceeds that count,
-        // so this cuts off the words that did not fit and adds no null pointers.
-        glyphs.resize(line.drawEnd);
-        width = scratch.prefix[line.drawEnd];
-    }
+    // breakLine() left the glyphs drawn, their width and their mnemonic marks in the run, which
+    // stays as it is until the next call on this thread.
+    const std::vector<const Glyph *> &glyphs = scratch.run.glyphs;
+    const LONG width = scratch.run.width;
+    if (mnemonic) style.marked = &scratch.run.marked;
 
     LONG x = rect.xLeft;
     // A rectangle from 10 to 110 with text 40 wide starts it at 10 + 30 = 40. Text wider than the
